The checks on a failed Result are spelled out separately for each failure in these tests, and they do not agree. The odd-number case checks ok(), the bool conversion, the message and the system error. The "No space left on device" case never looks at its message, and the file-writer cases never use the bool conversion. The file-writer test also wraps three simple cases in a local struct, a vector and a loop. Every expected failure should get the same full set of checks, stated once, with no existing check lost and the failing case still identifiable in the output.

A failed Result has four things a caller can observe: ok() is false, the explicit bool conversion is false, message() holds the reason, and systemError() holds the errno or 0. The tests check this in three places, each with its own selection. The block for odd covers all four. The block for refused covers only ok() and systemError(). The loop over cases covers ok(), systemError() and message(), but not the conversion. The duplication therefore hides real gaps, because nothing shows a reader that one block checks less than another.

The gap for refused matters most. Result<void> is a separate specialization with its own constructor from Failure and its own failure_ member, so the checks on Result<int> say nothing about it. Suppose that constructor kept the error number but lost the text. With the present lines, refused.ok() is false and refused.systemError() is ENOSPC, so that block passes although message() returns an empty string. With the new lines, message() is compared with "cannot write x: No space left on device", and the same mistake fails right there.

I put the four checks into one function template, ExpectFailure, which takes the result, the expected message and the expected system error. It has to be a template because Half returns Result<int> while ReplaceFileContents returns Result<>. Taking const Result<T> & lets the compiler deduce T in both cases, and it accepts a temporary as well as a named constant. EXPECT_FALSE(result) works for both types, since each declares an explicit operator bool. For Half(7) the expectations stay what they are today: not ok, false as a bool, "7 is odd" and 0. I make the 0 an explicit argument rather than a default, because the comment about a message-only failure carrying system error 0 describes exactly that value.

Once the checks have a home, the table in the file-writer test no longer earns its space. The struct Case, the vector and the loop exist only to feed three sets of values into one group of checks, and one of the three is pushed in conditionally. Three direct calls say the same thing and put each path next to the message and errno it should produce. I considered keeping the table and calling the shared function from the loop body, but that would leave two layers of indirection for three cases. With the table gone, nothing here needs std::vector, so its include goes too.

Moving checks into a function has a cost: a failing expectation reports a line inside ExpectFailure, not the line of the case. The present loop deals with a similar problem by streaming c.path into two of its expectations. I use SCOPED_TRACE with the expected message instead, which applies to all four checks. The file-writer messages contain the path, for example "cannot replace " followed by Path("folder"), so the output still tells which case went wrong. "7 is odd" and the ENOSPC text identify the other two just as well.

The order of operations in the file-writer test must not change. Write permission is taken off folder_ before any of the three writes and given back after them, and the kept.ini case depends on that window. The calls therefore sit exactly where the loop is now. EXPECT macros do not stop a test, so a failure in the first case still lets the others run and the permission still gets restored.

The root exception also stays. Root ignores mode bits, so creating kept.ini.tmp would not fail with EACCES, and the case must run only when geteuid() is not 0. I test that directly in the if, since the comment above already gives the reason. That comment says the case is "only added" for other users, which stops being true without a vector, so it now says "checked".

I keep refused as a named variable initialised from Fail(...) instead of passing a Result<> built by hand. That form exercises the implicit conversion from Failure to Result<>, which is how a function returning Fail(...) uses the type. No production code is involved. The additions are the message check on refused and the bool check on refused and the writer's results, and both follow from how Result<void> is defined.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -25,25 +24,31 @@
   return n / 2;
 }
 
+// Everything a failed Result answers, checked in one place. The trace names the case by its
+// expected message, since a failed check reports a line in here.
+template <class T>
+void ExpectFailure(const Result<T> &result, const std::string &message, int systemError) {
+  SCOPED_TRACE("expected failure: " + message);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), message);
+  EXPECT_EQ(result.systemError(), systemError);
+}
+
 TEST(Result, HoldsAValueOrTheMessageOfAFailure) {
   const Result<int> half = Half(8);
   ASSERT_TRUE(half.ok());
   EXPECT_EQ(half.value(), 4);
   EXPECT_EQ(half.message(), "");
 
-  const Result<int> odd = Half(7);
-  EXPECT_FALSE(odd.ok());
-  EXPECT_FALSE(odd);
-  EXPECT_EQ(odd.message(), "7 is odd");
   // A failure built from a message alone carries system error 0.
-  EXPECT_EQ(odd.systemError(), 0);
+  ExpectFailure(Half(7), "7 is odd", 0);
 
   // A default-built Result<> is a success.
   const Result<> done;
   EXPECT_TRUE(done.ok());
   const Result<> refused = Fail("cannot write x: No space left on device", ENOSPC);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(refused.systemError(), ENOSPC);
+  ExpectFailure(refused, "cannot write x: No space left on device", ENOSPC);
 }
 
 class FileWriteTest : public ::testing::Test {
@@ -79,26 +84,15 @@
   fs::create_directories(Path("folder"));
   std::ofstream(Path("kept.ini")) << "old";
   // Taking write permission off the folder makes creating kept.ini.tmp fail with EACCES; root
-  // ignores mode bits, so that case is only added for other users.
+  // ignores mode bits, so that case is only checked for other users.
   fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
-  const bool rootIgnoresModes = ::geteuid() == 0;
-  struct Case {
-    std::string path;
-    int error;
-    std::string message;
-  };
-  std::vector<Case> cases = {
-      {Path("folder"), EISDIR, "cannot replace " + Path("folder") + ": Is a directory"},
-      {Path("missing/a.ini"), ENOENT, "cannot create " + Path("missing/a.ini.tmp") + ": No such file or directory"},
-  };
-  if (!rootIgnoresModes)
-    cases.push_back({Path("kept.ini"), EACCES, "cannot create " + Path("kept.ini.tmp") + ": Permission denied"});
-  for (const Case &c : cases) {
-    const Result<> written = ReplaceFileContents(c.path, "new");
-    EXPECT_FALSE(written.ok()) << c.path;
-    EXPECT_EQ(written.systemError(), c.error) << c.path;
-    EXPECT_EQ(written.message(), c.message);
-  }
+  ExpectFailure(ReplaceFileContents(Path("folder"), "new"),
+                "cannot replace " + Path("folder") + ": Is a directory", EISDIR);
+  ExpectFailure(ReplaceFileContents(Path("missing/a.ini"), "new"),
+                "cannot create " + Path("missing/a.ini.tmp") + ": No such file or directory", ENOENT);
+  if (::geteuid() != 0)
+    ExpectFailure(ReplaceFileContents(Path("kept.ini"), "new"),
+                  "cannot create " + Path("kept.ini.tmp") + ": Permission denied", EACCES);
   // Write permission is restored so the check and TearDown's remove_all can work; kept.ini must
   // still hold "old".
   fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
